The copy benchmarks can report figures that do not describe what they claim to measure. A source file that was cut short while being written still passes as ready, yet throughput is computed from the full requested size. The two benchmarks that replace an existing target may find no target on their first iteration, depending on what ran before. The benchmark for a missing target carries on when the old target could not be removed. Each benchmark should start from the source and target state it stands for, and skip with an error when that state cannot be reached.

The weak point in the fixture is how it decides that it is ready. The constructor calls `file.write(chunk)` and ignores the result, then sets `m_ready` from `file.flush()` alone. Each chunk is 1 MiB, which is larger than the write buffer `QFile` keeps, so the data goes straight to the file. When such a write fails, nothing is left in the buffer, and the later flush has nothing to fail on. A source that is too short therefore counts as ready.

This matters because the throughput comes from `fileBytes()`, the requested size, and not from what is on disk. Take `MARVEK_BENCH_COPY_MB=64`, which asks for 67,108,864 bytes, and suppose that writes start to fail after 40 MiB. Under the present lines the loop still runs to its end, the flush succeeds and `m_ready` becomes true. If the copies then succeed, each one moves 41,943,040 bytes but is credited with 67,108,864, so the figure is 1.6 times too high.

On a disk that stays full, the copy itself will probably fail too, and then the message blames the copy although the source is at fault. The inflated figure appears when space is freed in the meantime, or on a file system that lets a copy share blocks with its source. Both outcomes mislead. With the new lines, the first `write` that does not return `chunk.size()` ends the constructor, `m_ready` keeps its initial false, and the benchmarks skip with "cannot write the source file".

I also compare `file.size()` with `fileBytes()` after the flush. The check on each write should already catch a short file, but the size is exactly the quantity the throughput relies on, so readiness should state it directly. I considered computing throughput from the actual size of a short source instead. That would give a correct rate for a file the user did not ask for, and a run at 40 MiB could not be compared with one at 64 MiB. Skipping is the better answer.

The second problem is the target. The comment on `fixture()` says that the target left by one benchmark is still there for the next, so the starting state depends on what ran earlier. `BM_CopyFileReplacing` and `BM_cp` are both about replacing a target, but neither makes sure that there is one. If `BM_cp` is run alone through a filter, its first iteration creates a new file, which is the case `BM_cp_newTarget` exists to measure.

For small files this probably washes out, because the benchmark library calls the function again with more iterations when the first call was too short, and by then a target exists. With a file large enough for one iteration to fill the minimum time, that first iteration can be the whole result. For `CopyFileReplacing` the difference is the deletion of the old target, which is part of its work as its header describes it.

I therefore add `ensureTarget()` to the fixture, and both replacing benchmarks call it before their loop, where the time is not counted. It returns at once when the target already has the requested size. Otherwise it copies the source with `Files::copyFile` and checks the size again. `copyFile` overwrites an existing target, so a partial file left by a failed benchmark is replaced as well as a missing one. In the filtered run above, the first timed iteration of `BM_cp` now overwrites a target of 67,108,864 bytes instead of creating one.

Size is the only test of a whole target. Comparing contents would read both files in full before each call, which is expensive and would disturb the page cache more than the problem deserves. The benchmarks only ever copy this one source to this one target, so a target of the right length serves the purpose. I also prefer `copyFile` to calling `shared::CopyFileReplacing` for the preparation, because the function being measured should not set up its own measurement.

The untimed copy has a cost: one extra copy when no whole target exists, plus some data the kernel may still be writing back when timing begins. An earlier iteration or benchmark leaves the same kind of pending data, so this adds no new sort of disturbance. When a whole target is already there, the cost is one size query per call of the benchmark function.

The third problem is in `BM_cp_newTarget`, which ignores the result of `QFile::remove`. If the removal fails, `cp` overwrites the old file and the figure silently becomes that of `BM_cp`. Simply testing the result would be wrong, though, because `QFile::remove` also returns false for a file that does not exist, and that is a legitimate start when this benchmark runs first. `removeTarget()` therefore succeeds when the removal works or when `QFile::exists` finds nothing afterwards.

The skip for a failed removal happens while the timer is paused. `SkipWithError` stops the timer only if it is running, so returning from there is safe, and `ResumeTiming` is not needed on that path. The new texts, "cannot put the target in place" and "cannot remove the target", differ from "copy failed" and "cp failed", so a reader can tell a failed preparation from a failed measurement. The comments on readiness, on the shared target and on the role of `-f` need to follow the new behaviour.

A benchmark program has no natural unit test, but a few checks are worth making by hand. A run filtered to `BM_cp` should start with a whole target, and one filtered to `BM_cp_newTarget` should run normally although nothing is there to remove. A temporary folder on a small file system, with a requested size that does not fit, should make every benchmark skip with the source message. With enough space, no benchmark should skip, and the bytes credited per iteration stay at `fileBytes()`.

@@ -20,7 +20,10 @@
 // machine prefix, once with shared::CopyFileReplacing and twice with the external cp program, so
 // that all three run under the same conditions. A single fixture is built on first use. It writes
 // the source file once and owns the platform and the context that every benchmark uses. Each
-// benchmark checks that the fixture is ready and skips otherwise, then sets the bytes processed
+// benchmark checks that the fixture is ready and skips otherwise, then brings the target into the
+// state it measures: a whole target for BM_CopyFileReplacing and BM_cp, which replace it, and no
+// target for BM_cp_newTarget. A benchmark that cannot reach that state skips too, because its
+// figure would stand for another kind of copy. At the end each sets the bytes processed
 // (iterations times file size) so the report shows throughput.
 const QString SourcePath = QStringLiteral("C:\\CD\\manual.zip");
 const QString TargetPath = QStringLiteral("C:\\Link\\UnZipTemp\\manual.zip");
@@ -58,16 +61,39 @@
             auto* words = reinterpret_cast<quint64*>(chunk.data());
             for (qsizetype i = 0; i < chunk.size() / 8; ++i)
                 words[i] = random();
-            file.write(chunk);
+            // A chunk is larger than the write buffer of QFile and goes straight to the file, so a
+            // failed write shows in this result and not in the flush below.
+            if (file.write(chunk) != chunk.size())
+                return;
         }
-        // Readiness rests on the final flush alone. A failed open above leaves it false, and every
-        // benchmark then skips.
-        m_ready = file.flush();
+        // Ready means that the source file has the whole requested size, because every benchmark
+        // computes its throughput from that size. A failed open or a short write above leaves
+        // m_ready false, and every benchmark then skips.
+        m_ready = file.flush() && file.size() == fileBytes();
     }
 
     bool ready() const { return m_ready; }
     const shared::SharedContext& ctx() const { return m_ctx; }
     QString host(const QString& windowsPath) const { return m_os.machine().toHost(windowsPath); }
+
+    // Puts a whole target in place when it is missing or has another size than the source, so that
+    // a benchmark which replaces the target does so from its first iteration. Called outside the
+    // timing. False when the target cannot be written.
+    bool ensureTarget() const {
+        const qint64 wanted = fileBytes();
+        if (m_os.files().size(TargetPath) == wanted)
+            return true;
+        if (!m_os.files().copyFile(SourcePath, TargetPath))
+            return false;
+        return m_os.files().size(TargetPath) == wanted;
+    }
+
+    // Removes the target and tells whether it is gone. QFile::remove also fails on a file that does
+    // not exist, so a target that was never there is checked for and counts as gone.
+    bool removeTarget() const {
+        const QString target = host(TargetPath);
+        return QFile::remove(target) || !QFile::exists(target);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -77,7 +103,9 @@
 };
 
 // The fixture is built on first use and kept for the process. The source file is written only
-// once, and the target left behind by one benchmark is still there for the next.
+// once, and the target left behind by one benchmark is still there for the next. Each benchmark
+// therefore settles the target itself outside the timing, and starts from the same state whichever
+// benchmarks ran before it.
 CopyFixture& fixture() {
     static CopyFixture instance;
     return instance;
@@ -87,6 +115,12 @@
     CopyFixture& f = fixture();
     if (!f.ready()) {
         state.SkipWithError("cannot write the source file");
+        return;
+    }
+    // The target has to be there before the first iteration, because deleting the old file is part
+    // of what CopyFileReplacing does and of the time it takes.
+    if (!f.ensureTarget()) {
+        state.SkipWithError("cannot put the target in place");
         return;
     }
     for (auto _ : state) {
@@ -104,7 +138,12 @@
         state.SkipWithError("cannot write the source file");
         return;
     }
-    // -f lets cp replace the target left by an earlier iteration or benchmark.
+    // Without a target the first iteration would measure the case of BM_cp_newTarget.
+    if (!f.ensureTarget()) {
+        state.SkipWithError("cannot put the target in place");
+        return;
+    }
+    // -f lets cp replace the target that is in place before every iteration.
     const QStringList arguments = {QStringLiteral("-f"), f.host(SourcePath), f.host(TargetPath)};
     for (auto _ : state) {
         if (QProcess::execute(QStringLiteral("cp"), arguments) != 0) {
@@ -125,9 +164,13 @@
     const QStringList arguments = {f.host(SourcePath), f.host(TargetPath)};
     for (auto _ : state) {
         // The removal is paused out of the timing, so only the copy onto a missing target is
-        // measured.
+        // measured. If the target stayed, cp would overwrite it as in BM_cp, so a failed removal
+        // ends the benchmark.
         state.PauseTiming();
-        QFile::remove(f.host(TargetPath));
+        if (!f.removeTarget()) {
+            state.SkipWithError("cannot remove the target");
+            return;
+        }
         state.ResumeTiming();
         if (QProcess::execute(QStringLiteral("cp"), arguments) != 0) {
             state.SkipWithError("cp failed");
